Test setups ask freeTcpPort for several ports in a row and bind them later, yet two calls in one test process can return the same number. The number may also be taken on UDP, although some tests run a proxy that uses both protocols on one port. Either case makes a test fail for a reason unrelated to the core. Within one process, each port handed out should be new, and free on loopback for TCP and UDP when it is chosen. If no such port turns up, the caller should get 0. The portIsFree answers must stay as they are.

freeTcpPort binds a TCP socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. Once the socket is closed, nothing reserves that port. The caller binds it some time later, or passes it to an engine that does. The function also keeps no record of what it returned, so a second call starts from the same state as the first.

That matters because ports are requested in groups. The integration tests build a client configuration from two freeTcpPort calls in the same expression, so neither port is in use when the other is chosen. The kernel is free to pick the first number again, since by then it is unused. Such a clash is rare, but the result is a configuration with two listeners on one port and a start failure that looks like a fault in the core.

The second gap is UDP. The function only ever opens a SOCK_STREAM socket, so its answer says nothing about the UDP port with the same number. The integration tests also check a proxy port with portIsFree and its udp argument set, so at least some of these ports matter for both protocols. If another program holds the UDP side, the test gets a port that the proxy probably cannot use fully.

Take a first call that returns 40123, followed by a second call for which the kernel picks 40123 again. Today both calls return 40123. With the change, the first call records 40123 through claimPort. In the second call the insertion into the set reports that the number is already there, so the candidate is dropped and the loop asks the kernel for another. For UDP, suppose 41000 is free on TCP while another process holds UDP 41000 on loopback. Today the caller gets 41000. With the change, canBind(41000, SOCK_DGRAM) returns false and the search goes on.

One alternative is to keep the TCP socket open so that the kernel cannot reuse the number. That defeats the purpose, because the caller or the engine has to bind the port itself and the open socket would be in its way. Another is a function that returns a pair of distinct ports, but it would need a new declaration in the header, and it would not help ports requested at different moments of one test. Remembering the numbers inside freeTcpPort keeps the signature and covers both patterns.

The UDP check needs the same steps that portIsFreeNow already performs for each socket type: open, bind on loopback, close, report. I therefore move those steps into canBind, next to loopback, where both functions can reach it. The SO_REUSEADDR option moves along with its comment and still applies to SOCK_STREAM only, so connections in TIME_WAIT are treated as before. portIsFreeNow becomes a TCP check followed by a UDP check when udp is set, and the && keeps the early exit after a failed TCP bind. For 41000 in the example above it still gives true without udp and false with it.

The order inside freeTcpPort matters. The UDP check runs while the TCP socket still holds the candidate, so no other program can take the TCP side between the two checks. claimPort comes last, so a candidate rejected for UDP is not recorded and can still be handed out later, once its UDP side is free. A port that was handed out stays recorded until the process ends. I accept that because a test process asks for few ports compared with what the kernel has to offer.

The loop needs a bound, since a machine without a usable port would otherwise hang the test run. I allow 100 candidates and then return 0. That value fits the present behaviour: if the bind fails today, the address keeps port 0 and the function returns 0. Treating a candidate of 0 as unusable also keeps it out of the record. Returning the last rejected candidate instead would hide the very clash this change is meant to prevent.

Tests may ask for ports from more than one thread, so claimPort guards its set with a mutex, and the insertion is both the check and the record in one step. Both objects are function-local statics, which keeps this state out of the rest of the namespace. The record covers one process only. Two test programs running side by side can still be given the same number, just as today, and solving that would take a lock shared between processes, which seems too much for a test helper.

A test should call freeTcpPort a few hundred times, put the results into a set, and expect no zero and no duplicate. A second test can hold a UDP socket on a loopback port and check that portIsFree gives false for it with udp set and true without. Forcing the kernel to offer a particular number is not practical, so the rejection path in freeTcpPort is only covered by chance. No caller has to change, because the function still returns a plain port number.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -19,6 +21,31 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether a socket of this type (SOCK_STREAM or SOCK_DGRAM) can bind the port now. The socket
+// closes before returning, so the port is not held.
+bool canBind(int port, int type)
+{
+    const int fd = ::socket(AF_INET, type, 0);
+    if (type == SOCK_STREAM) {
+        // Connections left in TIME_WAIT do not hold the port; a listener would.
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    sockaddr_in address = loopback(port);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Records the port as handed out; false when this process has handed it out before.
+bool claimPort(int port)
+{
+    static std::mutex mutex;
+    static std::set<int> claimed;
+    std::lock_guard lock(mutex);
+    return claimed.insert(port).second;
 }
 
 } // namespace
@@ -70,14 +97,23 @@
 int freeTcpPort()
 {
     // Binding port 0 lets the kernel choose an unused port, which getsockname reads back. The
-    // socket closes before returning, so the caller binds the port later.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // socket closes before returning, so the caller binds the port later. Until then the kernel may
+    // choose the same port again, so a port this process got before is skipped.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = loopback(0);
+        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+        const int port = ntohs(address.sin_port);
+        // The TCP side is still held here while the UDP side is checked.
+        const bool usable = port != 0 && canBind(port, SOCK_DGRAM) && claimPort(port);
+        ::close(fd);
+        if (usable) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 bool tcpAccepts(int port)
@@ -96,24 +132,7 @@
 {
     // Binds the TCP port, and for udp also the UDP port. It returns false at the first bind that
     // fails.
-    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        if (type == SOCK_DGRAM && !udp) {
-            continue;
-        }
-        const int fd = ::socket(AF_INET, type, 0);
-        if (type == SOCK_STREAM) {
-            // Connections left in TIME_WAIT do not hold the port; a listener would.
-            const int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        }
-        sockaddr_in address = loopback(port);
-        const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return canBind(port, SOCK_STREAM) && (!udp || canBind(port, SOCK_DGRAM));
 }
 
 } // namespace
